mplnet walkforward refuses a new output folder written with a trailing slash, such as `-o folds/`, claiming that its folder does not exist. Shell completion and habit produce such names. Accept them like `folds`, and report an existing regular file named this way as not a folder.

CheckDir decides whether a missing output folder can be made by asking whether its parent exists, and it takes the parent from std::filesystem::path(dir).parent_path(). For a name that ends in a separator, the last element of the path is empty, so parent_path() only removes that empty element and returns the folder itself. With `folds/` and no such folder yet, the status is "not found" and the parent is `folds`. That is neither empty nor a directory, so ToolError says the folder's own folder does not exist. With `folds` the parent is empty and the name is accepted. Both spellings mean the same folder, so the refusal is wrong.

I want to drop the trailing separator once, before anything is asked about the path. has_filename() is false exactly when there is no last name, and parent_path() then gives the path without its trailing separators: `folds/` becomes `folds`, and `runs/folds/` becomes `runs/folds`, whose parent `runs` is the one that must exist. A root such as `/` is its own parent, so it stays as it is. An empty name also stays empty. lexically_normal() would be heavier: it also collapses `..`, which can name another folder when symbolic links are involved.

Correcting only the parent lookup would not be enough. On POSIX systems, the status of `notes.txt/`, where `notes.txt` is a regular file, is also "not found". Its corrected parent would be empty, so the check would pass and the failure would come from create_directory after every fold is trained. Taking the status of the trimmed path finds the regular file up front and gives the "is not a folder" message instead of today's misleading one. I also pass the trimmed path to create_directory, so that the folder made is the one that was checked. The messages keep quoting the name as the user typed it.

A test should pin down that `folds/` is accepted and made when its parent exists, that `missing/folds/` is still refused when `missing` does not exist, and that a regular file named with a trailing slash is refused before training. An existing folder given with the slash passes today and must keep passing.

@@ -44,17 +44,26 @@
   return (std::filesystem::path(dir) / ("fold-" + name + ".ini")).string();
 }
 
+// The folder `dir` names, without the separators that may end it ("folds/"): with them the path's
+// last element is empty, and its parent_path is the folder itself, not the one it lies in.
+std::filesystem::path FolderPath(const std::string& dir) {
+  std::filesystem::path path(dir);
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
 // A path that exists must be a folder. A missing one needs an existing parent, since only one
 // level is made later with create_directory. An empty parent, as for a bare name, means the
 // working folder and is accepted.
 void CheckDir(const std::string& dir) {
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  const std::filesystem::path folder = FolderPath(dir);
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     throw ToolError("\"" + dir + "\" is not a folder");
   }
   if (!std::filesystem::exists(status)) {
-    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+    const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
       throw ToolError("cannot make the folder \"" + dir + "\": its folder does not exist");
     }
@@ -85,8 +94,9 @@
     }
   }
   std::error_code ec;
-  // An existing folder is no error here: create_directory sets `ec` only on failure.
-  std::filesystem::create_directory(args.dir, ec);
+  // The path CheckDir checked. An existing folder is no error here: create_directory sets `ec`
+  // only on failure.
+  std::filesystem::create_directory(FolderPath(args.dir), ec);
   if (ec) throw ToolError("cannot make the folder \"" + args.dir + "\": " + ec.message());
   for (std::size_t i = 0; i < walk.folds.size(); ++i) {
     const std::string& content = walk.folds[i].network_file;
